The animator test for a time scale of zero checks that the looping animation stays on green, but that check also passes when the animation keeps running, so a broken freeze could go unnoticed there. The test should tell a frozen loop from a moving one. It should also cover the non-looping animation's picture, and show that play resumes mid-picture where it stopped.

`TimeScaleZeroFreezesIt` reaches green after two frames, sets the time scale to 0, runs 30 frames and expects `Loop` still to show green. A picture lasts two frames and there are three pictures, red, green and halves, so one pass takes six frames. Thirty frames are exactly five passes, so a `Loop` that ignored the time scale would also be back on green. The check cannot tell standing still from moving.

With values: if `Loop` kept playing, it would have 32 frames behind it after the wait, which is 16 pictures, and 16 mod 3 is 1, so green. The later check is no better, because two more frames make 34, or 17 pictures, and 17 mod 3 is 2, so halves, just as expected. Only the zero from `finished_calls()` notices a failed freeze, and that speaks for `A` alone. With a wait of 32 frames, a moving `Loop` would have 34 frames behind it and show halves where the test expects green, so the check fails as it should.

I want the wait length to live in the fixture with its reason beside it, because 30 looks harmless and someone could easily pick another multiple of six. A `freeze()` helper next to `run` stops time, steps the world for that long and restores the scale to 1. The pictures can still be read after it returns, since restoring the scale runs no frame. Simply replacing 30 with 32 inside the test would work too, but a second freeze test would then have to repeat both the number and the explanation.

The non-looping animator deserves direct checks as well. `A` should show green after the freeze, move to halves two frames later without a call, and make its one call two frames after that, while `Loop` wraps to red. That is six frames of moving time in total, so it also shows that the stopped frames do not count towards the end.

The existing test freezes exactly when a picture changes, so it cannot say whether time already spent on a picture survives. A second test should freeze after three frames, halfway through green. One further frame must then bring halves on both animators; an animator that began green's time again would still show green. A `Loop` that ran through this freeze would have 35 frames behind it, which is 17 whole pictures, so it would show halves and fail the check for green. I expect the animator to pass all of this as it stands, since it probably just adds up scaled game time, and a stopped frame adds zero.

@@ -40,6 +40,14 @@
               animated("Loop", true, true)});
     }
     void run(int frames) { fx.frames(frames, 0.05f); }
+    // Runs frames with time stopped, then lets it go on. One pass over the three pictures takes six
+    // frames, and after whole passes Loop shows the same picture again whether it moved or not. The
+    // two frames more would leave a moving Loop one picture further on.
+    void freeze() {
+        fx.world->set_time_scale(0);
+        run(5 * 6 + 2);
+        fx.world->set_time_scale(1);
+    }
     std::string shown(const char* name = "A") {
         const eng::Sprite* s = component<eng::SpriteRenderer>(name).sprite;
         return s ? s->name : "none";
@@ -114,15 +122,31 @@
 TEST_F(RenderAnimator, TimeScaleZeroFreezesIt) {
     build();
     run(2);
+    ASSERT_EQ(shown("A"), "green");
     ASSERT_EQ(shown("Loop"), "green");
-    fx.world->set_time_scale(0);
-    // Unfrozen, 30 frames would carry A past its end, so the zero count shows that it stood still
-    // too.
-    run(30);
+    // Unfrozen, both would show halves after this, and A would have made its call.
+    freeze();
+    EXPECT_EQ(shown("A"), "green");
     EXPECT_EQ(shown("Loop"), "green");
     EXPECT_EQ(finished_calls(), 0);
-    fx.world->set_time_scale(1);
     run(2);
+    EXPECT_EQ(shown("A"), "halves");
+    EXPECT_EQ(shown("Loop"), "halves");
+    EXPECT_EQ(finished_calls(), 0) << "the frozen frames do not count towards the end";
+    run(2);
+    EXPECT_EQ(shown("Loop"), "red");
+    EXPECT_EQ(finished_calls(), 1);
+}
+
+TEST_F(RenderAnimator, FreezeKeepsTheTimeAlreadySpentOnAPicture) {
+    build();
+    // Three frames are halfway through green, so one more after the freeze completes it.
+    run(3);
+    freeze();
+    EXPECT_EQ(shown("A"), "green");
+    EXPECT_EQ(shown("Loop"), "green");
+    run(1);
+    EXPECT_EQ(shown("A"), "halves");
     EXPECT_EQ(shown("Loop"), "halves");
 }
 
